When I move the pointer onto one of the clear buttons on the DCA group page, nothing shows me which DCA it belongs to. The DCA names and numbers are on the other side of a wide grid, and they light up only for the grid cursor, so the wrong row is easy to pick. While the pointer is over a clear button, please light that DCA's name and number the way the grid cursor does, and take the light away when the pointer leaves. A row lit by the grid cursor must stay lit.

The page lights a row header in one situation only. `cursorMoved` calls `NSGroupGrid::showCursors` for the two cursor labels and then `setHeaderSelected` for the DCA name, and it remembers the row in `m_highlightedRow`. `clearSelectedHeader` undoes this. Both are driven by signals of the grid, and nothing in this code reacts when the pointer reaches a clear button.

That is a real gap, because a clear button acts on a whole row. The section runs from left to right as row header, grid and clear column, so the name and the button of one DCA stand at opposite ends of the row. The user has to follow a thin row across the grid by eye, at the one control where a mistake affects every assignment of a DCA.

The pieces for lighting a row already exist. `setHeaderSelected` colours one name and answers false for a row it refuses, and the group cursor label, which the page offers as `dcaCursor()`, has `setCursor` and `clearCursor`. The missing part is something that notices the pointer entering and leaving a button. `QButtonGroup` has signals for clicks, presses, releases and toggles, but none for hovering, so I need the `Enter` and `Leave` events themselves.

I use a small event filter object, `ClearRowLight`, created in `init` as a child of the page and installed on each button of `clearButtons`. Overriding `eventFilter` in the page would need a new declaration in its class, and changing the button class would affect every switch that uses it, for a need that belongs to this page. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It passes each event on, so the buttons still receive everything they receive today.

The filter gets the row from `clearButtons->id(button)`. This is the same number that `idClicked` hands to the clearing slot, so the lit row and the row a click would clear cannot differ. A watched object that is not a `COnOffButton` is passed on without further work.

I do not store the hinted row in `m_highlightedRow`. That member says where the grid cursor is, and `cursorMoved` returns early when the new row equals it, while `showCursorAgain` acts only when it is negative. If a button wrote its row there, returning to the grid could look like no change or like a cursor that is already shown. The pointer over a button is therefore a separate fact, and `pointedClearRow` reads it from Qt through `underMouse()` when it is needed, so no second copy can become stale.

The two sources can overlap, because the grid cursor can also be moved from the keyboard while the pointer rests on a button. Suppose the grid cursor is on row 2 and the pointer enters the clear button of row 5. `showClearRow` lights name 5 and moves the number label to 5, while name 2 stays lit. When the pointer leaves, `hideClearRow` darkens name 5 and sets the label back to 2, because `highlightedRow()` is still 2. If the cursor has moved to row 5 in the meantime, the name is left lit, since it now belongs to the cursor.

The opposite order matters too. `cursorMoved` at present darkens the old row unconditionally, so a cursor moving from row 5 to row 6 would switch off the name of a button still under the pointer. It now skips that step when the old row equals the pointed row. With no button under the pointer, `pointedClearRow` gives -1, which never equals a real old row, so the darkening happens as before. When the old row is -1 too, the skipped call would have been refused anyway.

`clearSelectedHeader` needs the same care and one step more, because `hideCursors` takes the group cursor away as well. It keeps the pointed name lit, resets `m_highlightedRow` to -1, and then calls `showClearRow`, which puts the number back. For a pointed row of -1, `setHeaderSelected` refuses the row and the label stays cleared, which is the present result.

Take the simplest input: the grid cursor is off, so `m_highlightedRow` is -1, and the pointer moves onto the button with id 4. Under the present lines nothing is called, and the name and number of the fifth DCA stay dark. Under the new lines `Enter` reaches the filter, `setHeaderSelected(4, true)` answers true and `setCursor(4)` marks the number. On `Leave` the name is darkened and `clearCursor` runs. `m_highlightedRow` is -1 throughout.

For a second input, the cursor is on row 5, the pointer is over the button of row 5, and the cursor moves to row 6. The present lines leave name 5 dark and name 6 lit. The new lines leave both lit, with the number label on 6 because `showCursors` ran last. When the pointer then leaves the button, name 5 goes dark and name 6 stays.

Destruction deserves attention. The filter is a child of the page, so it outlives the page's own members and is deleted only by the base class. Hiding or closing during that stage can still send a `Leave` to a button, and a stored page pointer would then lead into destroyed members. I therefore ask `qobject_cast<DCA_Group_Assign*>(parent())` at each event. Once the page's destructor has finished, the object reports its base class, the cast gives null, and the filter does nothing.

Clearing itself does not change. `clear_Dca_InputGrid` is also called directly, not only through a button, and it needs no knowledge of the light. When its question opens over the page, Qt probably sends the button a `Leave`, and the row then goes dark. I accept that, since the light is meant to help before the click.

A test should send `Enter` to the button with id 4 and check that `dcaCursor()->cursor()` is 4 while `highlightedRow()` is still -1, then send `Leave` and expect -1 from the label. A second test should call `cursorMoved(0, 2)`, enter and leave the button of row 5, and expect the label back on 2. A third should move the cursor off row 5 while its button is under the pointer and compare the name's colours before and after. Three comments also need wording that allows for the second source of light: the one at the top, the one on the early return in `cursorMoved` and the one in `showCursorAgain`.

@@ -3,7 +3,9 @@
  * fills inputSection; init works on those widgets, so it has to run second: it groups the clear
  * buttons, moves the grid frame into a scroll view and connects the signals. From then on
  * cursorMoved lights both cursor labels and one DCA name, whose row is kept in m_highlightedRow,
- * and clearSelectedHeader takes this back.
+ * and clearSelectedHeader takes this back. Apart from that, a clear button under the pointer lights
+ * the name and number of its row; m_highlightedRow stays with the grid cursor and knows nothing of
+ * it.
  */
 #include "DCA_Group_Assign.h"
 
@@ -17,7 +19,9 @@
 #include "PixmapUtilities.h"
 #include "StateDisplayWidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +50,62 @@
 QString dcaImage(const char* name) {
     return QStringLiteral(":/img/k9rx_%1.png").arg(QLatin1String(name));
 }
+
+// The row whose clear button is under the pointer, -1 for none.
+int pointedClearRow(const QButtonGroup* clearButtons) {
+    for (int row = 0; row < NSGroupGrid::kRows; ++row) {
+        const QAbstractButton* button = clearButtons->button(row);
+        if (button && button->underMouse())
+            return row;
+    }
+    return -1;
+}
+
+// Lights the name and the number of a clear button's row. Does nothing for -1, which
+// setHeaderSelected refuses.
+void showClearRow(DCA_Group_Assign* page, int row) {
+    if (page->setHeaderSelected(row, true))
+        page->dcaCursor()->setCursor(row);
+}
+
+// Takes the light back, but leaves or restores what the grid cursor shows.
+void hideClearRow(DCA_Group_Assign* page, int row) {
+    const int cursorRow = page->highlightedRow();
+    if (row != cursorRow)
+        page->setHeaderSelected(row, false);
+    if (cursorRow >= 0)
+        page->dcaCursor()->setCursor(cursorRow);
+    else
+        page->dcaCursor()->clearCursor();
+}
+
+// Watches the clear buttons of a page and lights the row of the one under the pointer. The page
+// owns it as a child object.
+class ClearRowLight : public QObject {
+public:
+    explicit ClearRowLight(DCA_Group_Assign* page) : QObject(page) {
+        const QList<QAbstractButton*> buttons = page->clearButtons()->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast is done for each event on purpose: a button may still get a Leave while the
+            // base class of the page is being destroyed, and the cast gives null by then.
+            auto* page = qobject_cast<DCA_Group_Assign*>(parent());
+            auto* button = qobject_cast<COnOffButton*>(watched);
+            if (page && button) {
+                const int row = page->clearButtons()->id(button);
+                if (event->type() == QEvent::Enter)
+                    showClearRow(page, row);
+                else
+                    hideClearRow(page, row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -156,6 +216,8 @@
     connect(section.grid, &CGrid::cursorMoved, this, &DCA_Group_Assign::cursorMoved);
     connect(section.grid, &CGrid::cursorOff, this, &DCA_Group_Assign::clearSelectedHeader);
     connect(section.grid, &CGrid::kbCursorMoved, this, &DCA_Group_Assign::kbCursorMoved);
+    // Needs the clear button group, the names and the group cursor, so it comes after all of them.
+    new ClearRowLight(this);
 
     for (CNameEditor* editor : section.group->findChildren<CNameEditor*>())
         NSPatchCommon::setRowHeaderColour(editor, kNameText, kNameBackground, kNameText, kNameBackground,
@@ -180,20 +242,26 @@
 
 void DCA_Group_Assign::cursorMoved(int column, int row) {
     NSGroupGrid::showCursors(inputSection, column, row);
-    // A move along the same row changes only the channel cursor, so the names need no recolouring.
+    // A move along the same row keeps its name lit, so the names need no recolouring.
     if (row == m_highlightedRow)
         return;
-    setHeaderSelected(m_highlightedRow, false);
+    // The name left behind stays lit while the pointer is over the clear button of its row.
+    if (m_highlightedRow != pointedClearRow(inputSection.clearButtons))
+        setHeaderSelected(m_highlightedRow, false);
     if (setHeaderSelected(row, true))
         m_highlightedRow = row;
 }
 
 void DCA_Group_Assign::clearSelectedHeader() {
+    const int pointedRow = pointedClearRow(inputSection.clearButtons);
     NSGroupGrid::hideCursors(inputSection);
-    setHeaderSelected(m_highlightedRow, false);
+    if (m_highlightedRow != pointedRow)
+        setHeaderSelected(m_highlightedRow, false);
     // Without the reset, coming back to the same row would pass for no change in cursorMoved, and
     // the name would stay dark.
     m_highlightedRow = -1;
+    // hideCursors has also taken the number of a clear button under the pointer; show it again.
+    showClearRow(this, pointedRow);
 }
 
 bool DCA_Group_Assign::setHeaderSelected(int row, bool selected) {
@@ -214,8 +282,8 @@
 }
 
 void DCA_Group_Assign::showCursorAgain(CGrid* grid, int column, int row) {
-    // Acts only after clearSelectedHeader has run; while a name is lit, cursorMoved is left to the
-    // grid's own signal.
+    // Acts only while the grid cursor has no row, as after clearSelectedHeader; once it has one,
+    // cursorMoved is left to the grid's own signal. A name lit by a clear button does not count.
     if (grid == inputSection.grid && m_highlightedRow < 0)
         cursorMoved(column, row);
 }
